When a check on reading damaged order text fails, the failure doesn't show the damaged text or what the target holds afterwards, so the case has to be reproduced by hand. The "unchanged after refusal" checks also look at only a few fields. Failures of the read, flag and line-number checks for damaged lines and sections should show both, and a change to any written field should be caught.

Both loops read damaged text into a target that already holds something, then check that the read is refused, that `_read_error` is set and that `ReportLine()` gives the expected line. These three checks stream no message of their own. If the line check for a single order fails, the output compares, say, 3 with 2, but contains neither the text that was read nor the state of the order. A wrongly accepted read is worse: the output says only that the result is true where false was expected, although what the reader made of the text is the first thing I would want to know.

The checks for an untouched target have a related gap. For a single order they compare `organization` and `goal`; for a set they compare the length of side 0, the goal of its first order and the emptiness of side 1. Suppose a refused read has already stored direction 5 in the order, whose direction was 0. Organisation and goal still match, so the present checks pass. If I compare the written form before and after the read, the two lines differ in the direction field, 0 against 5, and the failure prints both lines. It also helps when the organisation is wrong, because the pointer comparison prints addresses while the written line starts with the item path.

I build the message in a small lambda that is called only on the streaming side of each check. Google Test evaluates that side only when the check fails, so passing cases don't format it, and the lambda writes the target as it stands at that moment, after the read. A scoped trace would need the same text built eagerly for each case. The written comparison itself does run for each case, but it is only one short write before the read and one after it. The fixture's `Written` already handles a single order; a set needs `WriteOrders`, so the second loop gets its own local writer, which also expects the write to succeed.

The order of the checks matters in the section loop. `ASSERT_EQ` on the length leaves the test at once, so the comparison of the written sets has to come before it. If a refused section left two orders on side 0, today's output would show only 2 against 1; with the comparison first, it also shows both sets in full.

The written form does not replace the existing checks. `Order::Write` saves neither priority nor goal code, so the goal checks must stay. The header promises that a refused read leaves the order or the set unchanged, so the stricter comparison asks for nothing new from the reader. Only the tests change, and the expected line numbers stay as they are.

@@ -264,9 +264,17 @@
         // The target holds the horse organisation and goal 3, and a refused line must leave both
         // in place.
         Order order = OrderFor(v.horse, 3);
-        EXPECT_FALSE(order.Read(in, ob, true, map));
-        EXPECT_TRUE(_read_error);
-        EXPECT_EQ(counting.ReportLine(), 2);
+        const std::string untouched = Written(order);
+        // Called only when a check fails, so it shows the target as the damaged line left it.
+        const auto state = [&] {
+            return std::string("damaged line: ") + test.line + "\norder after the read: " + Written(order);
+        };
+        EXPECT_FALSE(order.Read(in, ob, true, map)) << state();
+        EXPECT_TRUE(_read_error) << state();
+        EXPECT_EQ(counting.ReportLine(), 2) << state();
+        // The written line covers every saved field and names the organisation by its path; the
+        // goal is not saved and has its own check.
+        EXPECT_EQ(Written(order), untouched);
         EXPECT_EQ(order.organization, v.horse);
         EXPECT_EQ(order.goal, 3);
     }
@@ -335,9 +343,21 @@
         std::istringstream source(test.text);
         CountingStreamBuffer counting(source.rdbuf());
         std::istream in(&counting);
-        EXPECT_FALSE(set.ReadOrders(in, ob, kBattleVersion, map));
-        EXPECT_TRUE(_read_error);
-        EXPECT_EQ(counting.ReportLine(), test.line);
+        const auto written = [&] {
+            std::ostringstream out;
+            EXPECT_TRUE(set.WriteOrders(out, ob));
+            return out.str();
+        };
+        const std::string untouched = written();
+        // Called only when a check fails, so it shows the set as the damaged section left it.
+        const auto state = [&] {
+            return std::string("damaged section:\n") + test.text + "set after the read:\n" + written();
+        };
+        EXPECT_FALSE(set.ReadOrders(in, ob, kBattleVersion, map)) << state();
+        EXPECT_TRUE(_read_error) << state();
+        EXPECT_EQ(counting.ReportLine(), test.line) << state();
+        // Compared before the length, whose failure ends the test, so both sets are always shown.
+        EXPECT_EQ(written(), untouched);
         ASSERT_EQ(set.Orders(0).Length(), 1);
         EXPECT_EQ(set.Orders(0).Head()->data.goal, 5);
         EXPECT_TRUE(set.Orders(1).IsEmpty());
